The data-table fuzz entry should cover more of what the game reads. An input that loads building levels, character levels or wonders runs no reader on its rows. Skin sheets, grasshopper waves, price tags and texts are read row by row, but the searches that find them by prefab name, scene or id are not run. The texts are also never read in simplified Chinese. Please exercise these readers and searches, including searches that probably find nothing. Inputs already kept must draw the same random values as before, so that old crashes can still be replayed.

The entry exists so that odd table text meets the same readers the game uses. The promise in `fuzz_entries.h` is that every reader the game runs on a row is run on each row read. `RunReaders` falls short of that. It has no block for `TBBuildUpgradeBase`, `TBCharacterUpgradeBase` or `TBWonder`, although all three are in the start-up list that the first input byte selects from. For those choices the input tests the parsing of the rows and nothing after it.

The second gap is in tables that already have a block. `TBSkinSheet`, `TBLocus`, `TBPriceTag` and `TBWords` go through `EachRow`, which hands the callback one row and no table. That suits `DrawTexture` or `WordsText`, but `FindSkinSheet`, `FindLocusRow`, `PriceTagsOfScene` and `WordsTextById` need the whole table and a key. None of them is called in those blocks today.

The third gap is easy to miss. The words block tries the language codes 0, 1, 2 and 99. According to `text_readers.h`, only `kLanguageChineseSimplified`, which is 8, selects the simplified Chinese column, and every other code reads English. So four calls per row all take the same branch. For a row with an English text and a Chinese text, the present loop returns the English one four times. With 8 in the list, the same row also has its `ChineseSimplified` text returned once by `WordsText`, and the id lookup is run for that code too.

For the searches I want keys that come from the input itself. A fixed scene number such as 1 would mostly miss, because the fuzzer would have to guess that number before a search could match. If the key is taken from the row being visited, a match is possible on every row without any guessing. I therefore add `EachRowInTable`, which works like `EachRow` but passes the table along with the row. I could widen `EachRow` itself, but then every existing callback would have to accept a parameter that it ignores, so a second small template is cleaner.

A miss matters as much as a hit, because returning null or an empty text is a separate path. I add `kAbsentId` with the value -1 for searches by scene or text id, and a made-up prefab name for the skin sheets. Hostile input may well contain a row with id -1, and then the search simply finds it. That does no harm, since nothing is asserted about the result.

The level tables deserve a more realistic miss. An upgrade probably asks for the row of the following level, and on the last level there is none. So each level row is searched for at its own level and at the one after it. The simple expression `r.Level + 1` is a trap here, because `Level` is an `int32_t` read from the fuzzed text. A cell holding 2147483647 would overflow, and a sanitizer build would then report a fault in the fuzz entry and not in the game. `LevelAfter` leaves that value as it is and adds 1 to any other, which is why `<limits>` is needed.

Take a building row with `MapID` 1, `CookingID` 101, `Level` 2 and some text in `Effects`. At present the row is parsed and nothing else reads it. Afterwards `EffectNames` splits its effects, and `FindBuildLevelRow` is called for scene 1 and building 101 at levels 2 and 3. If the search returns a row, the effects of that row are split as well. This reads through the returned pointer, so a memory checker would notice a bad one. With `Level` at 2147483647 both searches use that same level.

For wonders, `GetBuffScaleAt` takes positions 0 to 2 and `GetBuffScale` takes keys 1 to 3. One loop over `BuffScaleCount()` covers both by passing `i` and `i + 1`. I stay inside the valid keys on purpose: an unknown key is logged by those functions, and a log message for every row would slow the fuzzer without testing any table text.

Replay is the main constraint. The draws share one seeded generator, so an additional draw would change the values that later draws receive. None of the new calls takes `rng`. That is also why I do not pass the sheet found by `FindSkinSheet` to `DrawTexture`, tempting as it is. The cost is that searching once per row is quadratic in the number of rows. Fuzz inputs are probably short enough for that not to matter, but the length limit of the target still has to be checked.

The replay test already feeds each kept input through this entry, so the natural tests are new kept inputs. One should hold building levels with a last level and a level of 2147483647, and another should hold character levels. A wonder row and a words row with different texts in the two languages complete the set. Each only has to finish without crashing. The opening comment of the file should also say where the search keys come from, because it describes what a pass does.

@@ -2,9 +2,11 @@
  * Loads one design table from the fuzz input into a fresh service, then runs the game's row
  * readers over whatever was loaded. The first byte chooses the table and the remaining bytes are
  * its text. The readers ask the service for each table by row type and skip those that come back
- * null, so one pass serves every choice. Their results are thrown away: the point is that reading
- * odd rows must not crash.
+ * null, so one pass serves every choice. Readers that search a table by a key are given keys from
+ * its own rows, and some that probably match no row. The results are thrown away: the point is
+ * that reading odd rows must not crash.
  */
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,24 @@
 void EachRow(const fw::DataTableService& service, F read) {
   if (const fw::DataTable<T>* table = service.GetDataTable<T>())
     for (const T& row : table->GetAllRows()) read(row);
+}
+
+// Every row of `T`'s table together with the table itself, through `look`. It serves the readers
+// that search a table: a key taken from the row gives the search something to find.
+template <class T, class F>
+void EachRowInTable(const fw::DataTableService& service, F look) {
+  if (const fw::DataTable<T>* table = service.GetDataTable<T>())
+    for (const T& row : table->GetAllRows()) look(*table, row);
+}
+
+// A key that rows do not normally hold, so a search for it usually finds nothing. An odd input may
+// still contain it, which is harmless.
+constexpr int32_t kAbsentId = -1;
+
+// The level that follows `level`. The largest int stays as it is: a cell may hold it, and adding 1
+// would overflow here instead of testing a reader.
+int32_t LevelAfter(int32_t level) {
+  return level == std::numeric_limits<int32_t>::max() ? level : level + 1;
 }
 
 // The readers the game runs on a loaded table, each on every row (the draws a few times).
@@ -55,6 +75,9 @@
   });
   EachRow<TBCloth>(s, [&](const TBCloth& r) { IsBoughtWithCash(r); });
   EachRow<TBSkinSheet>(s, [&](const TBSkinSheet& r) { draws([&] { DrawTexture(r, rng); }); });
+  EachRowInTable<TBSkinSheet>(s, [&](const auto& table, const TBSkinSheet& r) {
+    FindSkinSheet(table, r.PrefabName), FindSkinSheet(table, "no such prefab");
+  });
   EachRow<TBStageBase>(s, [&](const TBStageBase& r) {
     InitialPointId(r), SpecialPlayIds(r), ThiefSpawnPoints(r);
     draws([&] { DrawThiefPoint(r, rng); });
@@ -77,13 +100,36 @@
   });
   if (const auto* unlocks = s.GetDataTable<TBUnlockBase>())
     CustomerLimit(*unlocks, bought), LatestUnlockRow(*unlocks, bought), ValidUnlocksOfScene(*unlocks, 1);
+  // Each level row is searched for by its own keys and then at the following level, which has no
+  // row after the last one. Reading the effects of a found row also checks the returned pointer.
+  EachRowInTable<TBBuildUpgradeBase>(s, [&](const auto& table, const TBBuildUpgradeBase& r) {
+    EffectNames(r.Effects);
+    for (int32_t level : {r.Level, LevelAfter(r.Level)})
+      if (const auto* found = FindBuildLevelRow(table, r.MapID, r.CookingID, level)) EffectNames(found->Effects);
+  });
+  EachRowInTable<TBCharacterUpgradeBase>(s, [&](const auto& table, const TBCharacterUpgradeBase& r) {
+    EffectNames(r.Effects);
+    for (int32_t level : {r.Level, LevelAfter(r.Level)})
+      if (const auto* found = FindCharacterLevelRow(table, r.MapID, r.Type, level)) EffectNames(found->Effects);
+  });
   EachRow<TBLocus>(s, [&](const TBLocus& r) { draws([&] { DrawWaveSize(r, rng); }); });
+  EachRowInTable<TBLocus>(s, [&](const auto& table, const TBLocus& r) {
+    FindLocusRow(table, r.Strage), FindLocusRow(table, kAbsentId);
+  });
   EachRow<TBMakewine>(s, [&](const TBMakewine& r) {
     WineTimeLimit(r);
     draws([&] { DrawWineOrder(r, rng); });
   });
   if (const auto* wines = s.GetDataTable<TBMakewine>()) DrawWineRecipe(*wines, rng);
   EachRow<TBPriceTag>(s, [&](const TBPriceTag& r) { RequiredBuildings(r), PriceItemIds(r); });
+  EachRowInTable<TBPriceTag>(s, [&](const auto& table, const TBPriceTag& r) {
+    PriceTagsOfScene(table, r.Scene), PriceTagsOfScene(table, kAbsentId);
+  });
+  // Positions start at 0 and keys at 1. Only valid ones are used, because any other is logged and
+  // would write a message for every row.
+  EachRow<TBWonder>(s, [&](const TBWonder& r) {
+    for (int i = 0; i < r.BuffScaleCount(); ++i) r.GetBuffScaleAt(i), r.GetBuffScale(i + 1);
+  });
   if (const auto* steer = s.GetDataTable<TBSteer>())
     for (size_t i = 0; i < steer->Count(); ++i) SteerPointAt(*steer, i);
   if (const auto* dances = s.GetDataTable<TBDance>()) DrawDanceRow(*dances, rng);
@@ -92,8 +138,10 @@
   // row.
   if (const auto* fish = s.GetDataTable<TBFishing>())
     for (int32_t pier : {1, 2}) FishingGroup(*fish, pier), DrawFish(*fish, pier, rng);
-  EachRow<TBWords>(s, [&](const TBWords& r) {
-    for (int32_t language : {0, 1, 2, 99}) WordsText(r, language);
+  // Only kLanguageChineseSimplified reads the Chinese column; the other codes read English.
+  EachRowInTable<TBWords>(s, [&](const auto& table, const TBWords& r) {
+    for (int32_t language : {0, 1, 2, kLanguageChineseSimplified, 99})
+      WordsText(r, language), WordsTextById(table, r.Id, language), WordsTextById(table, kAbsentId, language);
   });
   // Each constant is read as every type, whatever its text holds, so a reader also meets values
   // written for another type.
